The comic screen tests check the end of the comic in one situation only: the close button on a page that has no phrases. Two other ways to the end have no test. One is the close button while a page's narration is still being typed, the other is opening a comic number that does not exist, which should show no pages and go away by itself. Please cover both. The existing page tests should also confirm that waiting or turning pages does not report the comic as finished, because a wrong signal there would throw the player out of the intro.

The fixture counts calls of the finished hook in `finished`, but only the second test ever reads that counter. It reads it once, after the close button has been pressed twice on a page without phrases and 60 frames have run. So the present checks say that the comic can end from a silent page. They do not say what happens to the end signal anywhere else.

The first gap is closing during narration. In the silent-page test no script text is set, so the close path never runs while a phrase is on screen. A player who loses patience most likely presses close exactly while text is being typed, so this is the case worth having. The second gap is an unknown comic number. The declaration of `TComics::Create` promises that only comic 1 exists and that other numbers give a comic without pages that closes at once. No test here opens any number but 1, so that promise could break without a failure.

There is also a weaker spot in the existing tests. The silent-page test expects `finished` to be 1 at the end, but it does not look at the counter before close is pressed. If the hook fired once during the 20 seconds of waiting and the close button then did not fire it, the final value would still be 1 and the test would pass. The page-turning test never looks at the counter at all, so a signal sent on a page change would go unnoticed there. Checking for 0 at those two points closes both holes at the cost of a few lines.

The new cases need the same steps as the old ones: create and add the comic, run frames while a page stays, and run frames until the comic is gone. I put these steps into the fixture and do not copy the loop from the first test into a second place. `Open` takes the comic number with 1 as its default, so the ordinary tests stay short and the unknown number is visible where it matters. The page-waiting loop moves into `FramesOnPage`, which remembers the page it starts on. That lets it work for any page, whereas the present loop compares with 0.

The first test must stay as strict as it is. Today it runs 300 frames, expects page 0, then counts up to 600 more frames and requires more than 240 of them. With 17 ms per frame, the 300 frames are 5100 ms, about half of the page's 10 s. Under the new lines the same 300 frames run first, `FramesOnPage` starts on page 0 with the same limit of 600, and `waited` receives the same count. The checks for page 1 and for more than 240 frames are untouched.

For the narration case I use the second page and not the first. The first test already establishes that 32 frames after page 2 arrives a phrase is up and still being typed. Those frames are 544 ms, and the narration starts at 500 ms, so the typing is about 44 ms old. The letters of "One." come 40 ms apart, so the phrase cannot be complete yet. I assert that the printer is not done before pressing close, so a later change of timing makes the test fail openly and does not quietly turn it into a test of a finished phrase. Reaching page 2 takes one wait with a limit of 900 frames, which equals the 300 and 600 of the first test together.

For the end itself, `ClosesWithinASecond` runs at most 60 frames and stops as soon as the widget manager no longer holds the comic. Sixty frames is the allowance the silent-page test already gives the close button. Stopping early is deliberate. Once the comic has left the manager, the real program probably no longer updates it, so driving it further would test a situation the game does not produce. If the comic leaves before any frame has run, the loop does nothing and the answer is still true.

With comic number 2, the present file gives no answer, because nothing opens it. Under the new lines `Open(2)` must give an empty `List`, the comic must leave within 60 frames without any button press, and `finished` must be 1. I leave `PageIndex` out of that test, since its value for a comic without pages is not something the declaration promises.

What the tests should pin down is therefore small: the counter is 0 while pages wait or turn, and 1 after close during typing or after an unknown number. The double press stays only in the silent-page test, where it already guards against a second signal. I do not check how the screen fades on the way out, because that is a matter of appearance and would tie the tests to speeds that may reasonably change.

@@ -34,18 +34,35 @@
     }
   }
   void Script(int id, const std::string& text) { G_DialogsDat[size_t(id - 1001)] = text; }
+  // Comic `id`, created and put on the screen.
+  std::shared_ptr<TComics> Open(int id = 1) {
+    auto c = TComics::Create(id);
+    G_WidgetManager.AddWidget(c);
+    return c;
+  }
+  bool IsOpen(const TComics& c) const { return G_WidgetManager.Contains(&c); }
+  // Runs frames while the comic stays on its page, at most `limit`; returns their number.
+  int FramesOnPage(TComics& c, int limit) {
+    const int page = c.PageIndex();
+    int frames = 0;
+    while (c.PageIndex() == page && frames < limit) Frame(c), ++frames;
+    return frames;
+  }
+  // Runs frames until the comic has left the screen, at most 60; true when it has.
+  bool ClosesWithinASecond(TComics& c) {
+    for (int i = 0; i < 60 && IsOpen(c); ++i) Frame(c);
+    return !IsOpen(c);
+  }
   int finished = 0;
 };
 
 TEST_F(ComicsFlow, APageLeavesAfterItsLifeOrAtOnceWhenSkippedOnItsTypedLastPhrase) {
   Script(3001, "<Ello><White>Hi.</White></Ello>");
   Script(3002, "<Ello><White>One.</White></Ello><Redrice><White>Two.</White></Redrice>");
-  auto c = TComics::Create(1);
-  G_WidgetManager.AddWidget(c);
+  auto c = Open();
   Frame(*c, 60 * 5);  // typed and expired, but the page's 10 s are not over
   EXPECT_EQ(c->PageIndex(), 0);
-  int waited = 0;
-  while (c->PageIndex() == 0 && waited < 60 * 10) Frame(*c), ++waited;
+  const int waited = FramesOnPage(*c, 60 * 10);
   EXPECT_EQ(c->PageIndex(), 1);
   EXPECT_GT(waited, 60 * 4);  // not before the page's 10 s
   // Page 2: skip hurries the typing, then moves to the last phrase; skip on
@@ -65,12 +82,15 @@
   c->DePress(TComics::ButtonSkip_ID);
   Frame(*c, 1);
   EXPECT_EQ(c->PageIndex(), 2);
+  EXPECT_TRUE(IsOpen(*c));
+  EXPECT_EQ(finished, 0);  // turning pages is not the end
 }
 
 TEST_F(ComicsFlow, APageWithoutPhrasesWaitsAndCloseEndsTheComic) {
-  auto c = TComics::Create(1);
-  G_WidgetManager.AddWidget(c);
+  auto c = Open();
   Frame(*c, 60 * 20);
+  EXPECT_TRUE(IsOpen(*c));
+  EXPECT_EQ(finished, 0);  // waiting is not the end either
   EXPECT_EQ(c->PageIndex(), 0);
   c->DePress(TComics::ButtonSkip_ID);  // nothing to skip
   Frame(*c, 1);
@@ -79,7 +99,29 @@
   c->DePress(TComics::ButtonClose_ID);
   Frame(*c, 60);
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(G_WidgetManager.Contains(c.get()));
+  EXPECT_FALSE(IsOpen(*c));
+}
+
+TEST_F(ComicsFlow, CloseWhileThePhraseIsTypedEndsTheComic) {
+  Script(3001, "<Ello><White>Hi.</White></Ello>");
+  Script(3002, "<Ello><White>One.</White></Ello><Redrice><White>Two.</White></Redrice>");
+  auto c = Open();
+  FramesOnPage(*c, 60 * 15);
+  ASSERT_EQ(c->PageIndex(), 1);
+  Frame(*c, 32);  // the narration starts 500 ms after the page
+  ASSERT_TRUE(c->Dialog && c->Dialog->Phrase);
+  ASSERT_FALSE(c->Dialog->PrinterDone());
+  EXPECT_EQ(finished, 0);
+  c->DePress(TComics::ButtonClose_ID);
+  EXPECT_TRUE(ClosesWithinASecond(*c));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ComicsFlow, AnUnknownComicHasNoPagesAndClosesByItself) {
+  auto c = Open(2);  // only comic 1 exists
+  EXPECT_TRUE(c->List.empty());
+  EXPECT_TRUE(ClosesWithinASecond(*c));
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
